The fault tests for clean, removal and reinstate stop at the failure. They never show that the runner is still usable once the fault has gone, although that is what a user tries next. Please cover it: a removal goes through after its obstacle disappears, a runner comes back on a restart once its service program is restored, and a reinstate succeeds after one whose registration GitHub refused. The failed clean should also show what it leaves behind. Removals should additionally be tried with a shell deep in a checkout and with the whole Trash linked elsewhere.

These tests put something in the way of an action and check what the user is told. The user's next step is to clear the obstacle and try again, and no test takes that step. A flow that refused politely but left something half-done could pass every check here.

The reinstate test shows the gap most plainly. Its comment says that the runner can be reinstated again, but the test ends after checking `issue` and `id` on a fresh snapshot. That shows a configured runner with the same id, not that a second `reinstate` works. The claim in the comment should become a check.

The removal obstacles need some repair first. `trashFilesLinkedAway` returns `std::make_shared<fs::path>(elsewhere)`, which owns only a copy of a path. Releasing it leaves the symbolic link at `Trash/files`. The shell obstacle differs, because `ProcessWorkingIn` is documented as ended when it goes. A test that releases its obstacle and retries would therefore work for the shell, while the link would still be in place.

I give the link an owner of the same kind, `LinkInPlaceOf`. Its constructor makes the parent and the target folder, removes whatever stands at the path and creates the link. Its destructor removes only the link, using an `std::error_code` so that it cannot throw. The alternative is a cleanup callback in each `ObstacleRow`, but then every row would carry two functions that have to agree. The obstacle is already a `std::shared_ptr<void>`, so lifetime is the natural way to say that it is gone.

Take the `trashFilesLinkedAway` row as an example. Today, after the returned pointer is reset, `Trash/files` is still a link to `elsewhere`, and a second removal would probably be refused for the same reason as the first. With `LinkInPlaceOf`, the reset removes the link, `Trash/files` no longer exists, and the removal can use the real Trash. I expect the application to make the missing folder itself, as it would on a machine whose Trash has never been used.

The retry gets its own `TEST_P`, `LetsTheRemovalThroughOnceItIsGone`, rather than extra lines at the end of the refusal test. The refusal test counts commands precisely, and a separate test keeps a failure easy to place. The new test requires the first removal to end in an error, resets the obstacle and removes again with the same snapshot. Without that first requirement, the test could pass on an obstacle that never obstructed anything.

After the second removal I check the result on disk as well as the banner. The banner must not be an error, the plist and the runner's folder must be gone from their places, and the coordinator must list no unregistered runner. I do not pin the success text, because these tests give me no exact wording to rely on. The message is printed if the check fails.

The folder must also have been moved and not deleted. `FileRemoving` promises that a dropped runner's folder goes to the Trash and is never deleted outright. A folder renamed on the same file system keeps its inode, so I record the inode beforehand and look for it directly in `Trash/files`. Searching by folder name would be weaker, since the Trash may choose another name on a collision. `inodeOf` already exists for the reinstate test, so it moves above its first use and `holdsFolder` builds on it.

Two more rows widen the obstacles. One puts the shell in `_work/build-tools/build-tools`, where a developer inspecting a checkout would be. The process table's contract covers any thread working at or below the folder, so the refusal should carry the same reason as for a shell in `_work`. The other makes `Trash` itself the link instead of `Trash/files`. That is also a symbolic link on the way to the Trash, so I expect the same reason text. Both rows run through the refusal test and the retry test.

For the clean, the present checks, apart from the secrets check, read only the banner: an error that starts with "Cleaned " and ends with ", but failed to restart: mac-1.". That message makes two claims about the machine, and neither is checked. I create a checkout named `left-over` in the work folder before the clean and expect it to be gone afterwards. `CleanupSection::checkouts` covers each work-folder entry whose name does not begin with "_", so this entry qualifies whatever the scenario already contains. After a full refresh the runner must be offline.

The clean test then restores the service program. I read `runsvc.sh` before the hook replaces it and write it back with `sim::writeFileAtomically` and mode 0755. The atomic write matters because the simulated launchd may try the failing program again at that moment, and it should never find half a file. The service was loaded by the clean's restart, so the user's `restart` action is the fitting one, rather than `start`. I then wait with `refreshUntil` for an idle runner, because a listener needs a moment to appear.

In the reinstate test, the hook marks the existing tokens as used when `config.sh` starts with `--unattended`. `FaultCommandRunner` spends a hook at its first match, so the second attempt meets no fault. As an example, the first attempt presents a token whose `used` is already true and ends with "config.sh failed while reinstating mac-1.". The second attempt should request a new token, which GitHub has not seen used, and end without an error. Under the present lines the second half of that sequence never happens.

After the second reinstate I wait until `isRegisteredOnGitHub` is true, which comes from GitHub's list and not from the action's own word. I also check that none of the three names still has a `.set-aside` copy, because a leftover could be put back over the new registration by a later failure. I do not compare inodes this time, since a successful registration is expected to write new files. The secrets check stays last in each test, so it now covers the second action too.

The main assumption is that a removal and a reinstate succeed on the `dropped` machine when nothing interferes. The existing comments and the flow contracts point that way, but a run still has to confirm it. The cost is a few more booted machines, one for each obstacle row in the retry test and one for each new row in the refusal test, which seems fair for checking what a user does next.

@@ -1,7 +1,8 @@
 // What a clean, a removal and a reinstate say and leave behind when the runner's own programs,
 // another process or the Trash get in the way, on a simulated machine: a service whose program
 // exits at once after the clean's restart, a shell working in a dropped runner's folder, a Trash
-// reached through a link, a registration GitHub refuses after the old one was dropped.
+// reached through a link, a registration GitHub refuses after the old one was dropped. And that
+// the runner takes the user's next action once nothing is in the way any more.
 
 #include "FaultSeams.h"
 #include "GitHubStore.h"
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +35,20 @@
     return [=](const CommandSpec& spec) {
         return spec.executableURL.filename() == program && !spec.arguments.empty() && spec.arguments.front() == firstArgument;
     };
+}
+
+ino_t inodeOf(const fs::path& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Whether the folder with this inode lies directly in `parent`; a moved folder keeps its inode.
+bool holdsFolder(const fs::path& parent, ino_t folder)
+{
+    std::error_code error;
+    return std::any_of(fs::directory_iterator(parent, error), fs::directory_iterator(),
+                       [folder](const fs::directory_entry& entry) { return inodeOf(entry.path()) == folder; });
 }
 
 // A process working in a folder, as a terminal left open there would; ended when it goes.
@@ -62,8 +79,28 @@
     pid_t pid_ = -1;
 };
 
+// A link to a folder elsewhere, standing where a folder belongs; the link is removed when it goes.
+class LinkInPlaceOf {
+public:
+    LinkInPlaceOf(const fs::path& folder, const fs::path& elsewhere) : link_(folder)
+    {
+        fs::create_directories(folder.parent_path());
+        fs::create_directories(elsewhere);
+        fs::remove_all(folder);
+        fs::create_directory_symlink(elsewhere, folder);
+    }
+    ~LinkInPlaceOf()
+    {
+        std::error_code ignored;
+        fs::remove(link_, ignored);
+    }
+
+private:
+    fs::path link_;
+};
+
 // The service's program is replaced while the runner is stopped, by one that exits at once: the
-// restart succeeds as a command, but the runner never comes back.
+// restart succeeds as a command, but the runner stays away until its program is back.
 TEST(RunnerActionFaults, ACleanWhoseRunnerDoesNotComeBackSaysSo)
 {
     FaultSeams seams;
@@ -71,6 +108,9 @@
     PopoverViewModel& vm = m.viewModel();
     ASSERT_TRUE(m.refreshUntil([&] { return m.snapshot("mac-1").localState.isIdle(); })) << m.describe();
     const fs::path program = m.sandbox().runnerFolder("mac-1") / "runsvc.sh";
+    const std::string workingProgram = sim::readTextFile(program);
+    const fs::path checkout = m.snapshot("mac-1").rootURL / m.snapshot("mac-1").workFolderName / "left-over";
+    fs::create_directories(checkout);
     seams.commands().addHook({runOf("launchctl", "bootout"), nullptr, [program](const CommandResult*) {
                                   std::ofstream(program, std::ios::trunc) << "#!/bin/sh\nexit 1\n";
                               }});
@@ -81,6 +121,15 @@
     EXPECT_TRUE(vm.resultBanner()->isError);
     EXPECT_TRUE(vm.resultBanner()->message.starts_with("Cleaned ")) << vm.resultBanner()->message;
     EXPECT_TRUE(vm.resultBanner()->message.ends_with(", but failed to restart: mac-1.")) << vm.resultBanner()->message;
+    EXPECT_FALSE(fs::exists(checkout));
+    m.fullRefresh();
+    EXPECT_TRUE(m.snapshot("mac-1").localState.isOffline()) << m.describe();
+
+    // Written whole, as launchd may be trying the program again right now.
+    sim::writeFileAtomically(program, workingProgram, 0755);
+    m.run(vm.performServiceAction(m.snapshot("mac-1"), PopoverViewModel::ServiceAction::restart));
+
+    EXPECT_TRUE(m.refreshUntil([&] { return m.snapshot("mac-1").localState.isIdle(); })) << m.describe();
     m.expectSecretsKept();
 }
 
@@ -122,6 +171,35 @@
     m.expectSecretsKept();
 }
 
+// The same removal goes through once the obstacle is gone: the service is uninstalled and the
+// very same folder lies in the Trash.
+TEST_P(RemovalObstacle, LetsTheRemovalThroughOnceItIsGone)
+{
+    CoordinatorOnMachine m("dropped");
+    PopoverViewModel& vm = m.viewModel();
+    ASSERT_TRUE(m.refreshUntil([&] { return vm.unregisteredRunners().size() == 1; })) << m.describe();
+    const RunnerSnapshot runner = m.snapshot("mac-1");
+    const fs::path plist = m.sandbox().paths().launchAgents() / (*runner.launchAgentLabel + ".plist");
+    const ino_t folder = inodeOf(runner.rootURL);
+    ASSERT_NE(folder, ino_t{0});
+    std::shared_ptr<void> obstacle = GetParam().obstacle(m.sandbox(), runner);
+    ASSERT_NE(obstacle, nullptr);
+    m.run(vm.remove(runner));
+    ASSERT_TRUE(vm.resultBanner());
+    ASSERT_TRUE(vm.resultBanner()->isError) << vm.resultBanner()->message;
+
+    obstacle.reset();
+    m.run(vm.remove(runner));
+
+    ASSERT_TRUE(vm.resultBanner());
+    EXPECT_FALSE(vm.resultBanner()->isError) << vm.resultBanner()->message;
+    EXPECT_FALSE(fs::exists(plist));
+    EXPECT_FALSE(fs::exists(runner.rootURL));
+    EXPECT_TRUE(holdsFolder(m.sandbox().paths().dataHome() / "Trash" / "files", folder));
+    EXPECT_TRUE(vm.unregisteredRunners().empty()) << m.describe();
+    m.expectSecretsKept();
+}
+
 // A terminal left open in the runner's work folder.
 std::shared_ptr<void> shellInTheFolder(sim::Sandbox&, const RunnerSnapshot& runner)
 {
@@ -129,34 +207,40 @@
     return shell->started() ? shell : nullptr;
 }
 
+// A terminal left open deep in the work folder, in a repository's checkout.
+std::shared_ptr<void> shellInACheckout(sim::Sandbox&, const RunnerSnapshot& runner)
+{
+    const fs::path checkout = runner.rootURL / "_work" / "build-tools" / "build-tools";
+    fs::create_directories(checkout);
+    auto shell = std::make_shared<ProcessWorkingIn>(checkout);
+    return shell->started() ? shell : nullptr;
+}
+
 // The Trash's files folder is a link to a folder elsewhere on the same disk.
 std::shared_ptr<void> trashFilesLinkedAway(sim::Sandbox& sandbox, const RunnerSnapshot&)
 {
-    const fs::path trash = sandbox.paths().dataHome() / "Trash";
-    const fs::path elsewhere = sandbox.paths().home() / "elsewhere";
-    fs::create_directories(trash);
-    fs::create_directories(elsewhere);
-    fs::remove_all(trash / "files");
-    fs::create_directory_symlink(elsewhere, trash / "files");
-    return std::make_shared<fs::path>(elsewhere);
+    return std::make_shared<LinkInPlaceOf>(sandbox.paths().dataHome() / "Trash" / "files",
+                                           sandbox.paths().home() / "elsewhere");
+}
+
+// The whole Trash is such a link.
+std::shared_ptr<void> trashLinkedAway(sim::Sandbox& sandbox, const RunnerSnapshot&)
+{
+    return std::make_shared<LinkInPlaceOf>(sandbox.paths().dataHome() / "Trash", sandbox.paths().home() / "elsewhere");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, RemovalObstacle,
     ::testing::Values(ObstacleRow{"aShellInTheFolder", shellInTheFolder, "a process works in its folder or runs from it"},
+                      ObstacleRow{"aShellInACheckout", shellInACheckout, "a process works in its folder or runs from it"},
+                      ObstacleRow{"trashLinkedAway", trashLinkedAway, "a symbolic link lies on the way to the Trash"},
                       ObstacleRow{"trashFilesLinkedAway", trashFilesLinkedAway,
                                   "a symbolic link lies on the way to the Trash"}),
     [](const ::testing::TestParamInfo<ObstacleRow>& row) { return std::string(row.param.name); });
 
-ino_t inodeOf(const fs::path& path)
-{
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
-
 // The old registration was dropped (the runner's own "config.sh remove --local" deletes its
 // files), then GitHub refuses the new one: the files are back, the very same files, and the
-// runner can be reinstated again.
+// next reinstate registers the runner.
 TEST(RunnerActionFaults, AReinstateWhoseRegistrationFailsKeepsTheRegistrationFiles)
 {
     FaultSeams seams;
@@ -191,6 +275,16 @@
     m.fullRefresh();
     EXPECT_EQ(m.snapshot("mac-1").issue, std::nullopt);
     EXPECT_EQ(m.snapshot("mac-1").id, runner.id);
+
+    // The hook is spent: this time GitHub takes the token.
+    vm.beginReinstate(m.snapshot("mac-1"));
+    m.run(vm.reinstate(m.snapshot("mac-1")));
+
+    ASSERT_TRUE(vm.resultBanner());
+    EXPECT_FALSE(vm.resultBanner()->isError) << vm.resultBanner()->message;
+    EXPECT_TRUE(m.refreshUntil([&] { return m.snapshot("mac-1").isRegisteredOnGitHub == true; })) << m.describe();
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::exists(runner.rootURL / (name + ".set-aside"))) << name;
     m.expectSecretsKept();
 }
 
